When TestTwoWriters fails, it says too little about why. A window that doesn't open is reported only as a false isOpen, whether the home, the instance lock, the settings, the store or the instance host is to blame. If the console program can't be started at all, the test waits an hour before it fails. Complaints don't say which run they belong to, and a scratch folder that could not be created goes unnoticed.

Failures should be reported promptly and name their cause, and a half-opened window should be taken down cleanly. A passing run must check everything it checks today.

The test has two halves that can go wrong before any record is lost: the window that OpenWindow builds, and the series of console runs that ConsoleWriter drives. Both reduce their failures to very little. OpenWindow joins four steps with && into one bool, and ConsoleWriter listens only to QProcess::finished. I want each failure to carry its reason to the check that reports it, without changing what a healthy run does.

In the OpenWindow constructor, isOpen is the conjunction of ResolveHome, Take, OpenSettings and OpenStore, and the test then says QVERIFY(window.isOpen). Whichever step fails, the report is the same. The information exists, though: Take returns an Outcome, and both CInstance and CInstanceHost have an Error() text. I move the steps into a private function, OpenProgram, which stops at the first failing step and returns a sentence about it, or an empty text. The constructor stores that in failure and derives isOpen from it, so the order of the steps and the early return stay as they are.

The lock deserves two sentences rather than one. AlreadyExists means that some other holder has the mutex for this home, which is an ordinary situation and probably leaves Error() empty. ReadOnly and Failed are troubles with the lock itself, and there Error() is the natural thing to quote. Putting the outcome into the message as a number would be shorter, but the reader would have to look up the enum.

The last step is m_host->Listen, which overwrites isOpen after the timers, the frame and the host have been made. When it returns false, failure takes the host's Error(). This path also exposes a flaw in the destructor: it clears the document's timers pointer only if isOpen is true. After a failed Listen, isOpen is false although SetTimers was already called, so the document would keep a pointer to a CRecordTimers that is destroyed before m_app. The right condition is whether m_timers was made, because that is exactly when the document received the pointer. If an earlier step failed, m_timers is empty and Document() isn't touched, as today.

On the console side the worst case is a program that can't be started. QProcess doesn't emit finished then, only errorOccurred with FailedToStart. Suppose velmarch-cli is missing from the test folder: under the present code Ended is never called, isDone stays false, and the wait lasts its full 1000 * 60 * 60 milliseconds before it fails on a bare condition. With errorOccurred connected, complaints gets an entry that begins "run 1: not started: " followed by errorString(), and isDone becomes true. The wait then ends as soon as the window has made its own adds.

I react to FailedToStart alone. A crash raises errorOccurred as well, but finished follows it, and treating it in both places would report it twice. It is also safe if the error arrives while start() is still running: Ended assigns isDone before it calls Start, so nothing overwrites the true that the handler sets. I don't retry a failed start, since the test is about two writers that work without trouble, and a retry would hide one.

Ended currently ignores the exit status. After a crash the exit code has no dependable meaning, so presenting it as a code is misleading, and a crash deserves its own word. I therefore take the QProcess::ExitStatus that finished delivers anyway and distinguish a crash from a nonzero code or text on standard error. As an example, take the seventh run ending with code 3 and "locked" on standard error. Today the entry is "3: locked"; afterwards it is "run 7: exit code 3: locked". The run number comes from a counter that Start increments.

The identities have a similar weakness. An output without a readable id inserts an empty string, and a repeated id collapses in the set, so in most cases only the size is wrong later, with no hint of the run or its output. I report both on the spot, quoting the output or the id. This can't fail a run that passes today: the test requires count distinct ids from count runs and then looks up each of them in the document. A run that fails without output will now produce two entries, one for the exit and one for the missing id, which I find acceptable because both are true.

These texts only help if the final checks show them. As far as I know, QCOMPARE on two string lists of different length reports the sizes and not the contents, so comparing complaints and told with an empty QStringList may discard what was collected. QVERIFY2 on isEmpty() with the joined list as its message is the same condition, and it prints every entry. The size comparison of ids stays behind it as it is.

The scratch folder needs a check of its own before the window is built. If QTemporaryDir fails, path() is empty, and ResolveHome is documented to turn to VELMARCH_HOME or the installed location when no folder is given. The test would then probably write its records into a real home. Checking isValid() first, with errorString() as the message, stops that before OpenWindow is constructed.

The hour's limit remains for a console run that hangs, because the long variant may need much time and I have no basis for a smaller number. What I can improve is the report: the wait now says how many console runs were started and how many window adds were made, out of count each. If the console stands at 12 and the window at 150 of 150, it is clear which side is stuck.

On a healthy run the messages stay unused, the same number of records is added on both sides, and every condition that was checked is still checked. I add no separate test that provokes a missing program or a held lock, since that would exercise this scaffolding and not the program. The one thing to confirm by hand is that a wrong program path ends quickly with the "not started" entry.

@@ -48,12 +48,9 @@
 class OpenWindow {
  public:
     explicit OpenWindow(const QString& home) : m_app({m_clock, m_prompt, m_pump, m_hub}) {
-        // Each step runs only if the one before it succeeded; when another holder already has the
-        // program's mutex the outcome is not Taken, and the window stays closed.
-        isOpen = m_app.ResolveHome(home) &&
-                 m_instance.Take(QString::fromLatin1(CVelmarchApp::kMutexName), m_app.Home()) ==
-                     CInstance::Outcome::Taken &&
-                 m_app.OpenSettings() && m_app.OpenStore();
+        // A step that fails leaves its reason in failure, and the window stays closed.
+        failure = OpenProgram(home);
+        isOpen = failure.isEmpty();
         // On failure nothing below is built; the destructor then resets empty pointers and leaves
         // the document's timers alone.
         if (!isOpen) return;
@@ -75,6 +72,7 @@
             [this] { return frame->IsBusy(); }, [] { return false; }, [this] { m_app.LoadLists(); }});
         // isOpen now also depends on the host listening on the home.
         isOpen = m_host->Listen(m_app.Home(), LoadText(Text::ProgramTitle));
+        if (!isOpen) failure = u"the instance host can't listen: "_s + m_host->Error();
         frame->show();
         frame->Refresh();
     }
@@ -83,16 +81,33 @@
         // m_timers is destroyed along with the other members.
         m_host.reset();
         frame.reset();
-        if (isOpen) m_app.Document().SetTimers(nullptr);
+        // Not a matter of isOpen: when only the host failed to listen, the document has the pointer too.
+        if (m_timers) m_app.Document().SetTimers(nullptr);
     }
 
     [[nodiscard]] CVelmarchDoc& Document() { return m_app.Document(); }
     [[nodiscard]] CScriptedPrompt& Prompt() { return m_prompt; }
 
     bool isOpen = false;
+    QString failure;  ///< why isOpen is false; empty when it is true
     std::unique_ptr<CMainFrame> frame;
 
  private:
+    /// Takes the steps of the program's start in their order, up to the first that fails. Returns the
+    /// reason of that failure, or an empty text when all of them succeeded.
+    [[nodiscard]] QString OpenProgram(const QString& home) {
+        if (!m_app.ResolveHome(home)) return u"the home can't be used: "_s + home;
+        const CInstance::Outcome outcome =
+            m_instance.Take(QString::fromLatin1(CVelmarchApp::kMutexName), m_app.Home());
+        if (outcome == CInstance::Outcome::AlreadyExists)
+            return u"another instance already holds the home: "_s + m_app.Home();
+        if (outcome != CInstance::Outcome::Taken)
+            return u"the instance lock can't be taken: "_s + m_instance.Error();
+        if (!m_app.OpenSettings()) return u"the settings can't be opened in "_s + m_app.Home();
+        if (!m_app.OpenStore()) return u"the store can't be opened in "_s + m_app.Home();
+        return {};
+    }
+
     CSystemClock m_clock;
     CScriptedPrompt m_prompt;
     CEventPump m_pump;
@@ -113,10 +128,19 @@
  public:
     ConsoleWriter(const QString& home, int count) : m_home(home), m_left(count) {
         // Connected once; each finished run starts the next, so only one process runs at a time,
-        // count times in all.
-        connect(&m_program, &QProcess::finished, this, [this](int code) { Ended(code); });
+        // count times in all unless a start fails.
+        connect(&m_program, &QProcess::finished, this,
+                [this](int code, QProcess::ExitStatus status) { Ended(code, status); });
+        // A program that can't be started never finishes, so the series ends here. After a crash
+        // finished comes as well, and Ended reports it.
+        connect(&m_program, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart) return;
+            Complain(u"not started: "_s + m_program.errorString());
+            isDone = true;
+        });
     }
     void Start() {
+        ++runs;
         m_since.start();
         m_program.start(QStringLiteral(TEST_BIN_DIR "/velmarch-cli"),
                         {u"--home"_s, m_home, u"--json"_s, u"time"_s, u"add"_s, u"--item1"_s, u"console"_s});
@@ -125,19 +149,29 @@
     QSet<QString> ids;
     QStringList complaints;
     qint64 longestMs = 0;
-    bool isDone = false;
+    int runs = 0;         ///< started so far
+    bool isDone = false;  ///< the last run has ended, or one could not be started
 
  private:
-    void Ended(int code) {
+    void Complain(const QString& what) { complaints += u"run %1: "_s.arg(runs) + what; }
+    void Ended(int code, QProcess::ExitStatus status) {
         // Measured from Start, so the time includes starting the process.
         longestMs = std::max(longestMs, m_since.elapsed());
         const QByteArray said = m_program.readAllStandardError();
-        // Any nonzero exit code or any text on standard error counts as a complaint.
-        if (code != 0 || !said.isEmpty())
-            complaints += QString::number(code) + u": "_s + QString::fromUtf8(said);
-        // A run whose output has no readable id adds an empty string, and repeated ids collapse,
-        // so the size check below catches both.
-        ids.insert(QJsonDocument::fromJson(m_program.readAllStandardOutput())[u"id"_s].toString());
+        // A crash, any nonzero exit code or any text on standard error counts as a complaint. The
+        // exit code means nothing after a crash, so it is left out there.
+        if (status != QProcess::NormalExit)
+            Complain(u"crashed: "_s + QString::fromUtf8(said));
+        else if (code != 0 || !said.isEmpty())
+            Complain(u"exit code "_s + QString::number(code) + u": "_s + QString::fromUtf8(said));
+        // So does an output without a readable id, or with one that an earlier run has given.
+        const QByteArray output = m_program.readAllStandardOutput();
+        const QString id = QJsonDocument::fromJson(output)[u"id"_s].toString();
+        if (id.isEmpty())
+            Complain(u"no id in the output: "_s + QString::fromUtf8(output));
+        else if (ids.contains(id))
+            Complain(u"id given before: "_s + id);
+        ids.insert(id);
         isDone = --m_left == 0;
         if (!isDone) Start();
     }
@@ -161,8 +195,10 @@
 
 void TestTwoWriters::WindowAndConsoleAtOnce() {
     QTemporaryDir home;
+    // Without a scratch folder the path is empty, and the program would look for a home elsewhere.
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     OpenWindow window(home.path());
-    QVERIFY(window.isOpen);
+    QVERIFY2(window.isOpen, qPrintable(window.failure));
     const int count = PerSide();
 
     ConsoleWriter console(home.path(), count);
@@ -181,10 +217,14 @@
     console.Start();
     adds.start(0);
     // The wait spins the event loop for up to an hour, and that loop is what drives both writers.
-    QTRY_VERIFY_WITH_TIMEOUT(console.isDone && windowAdds == count, 1000 * 60 * 60);
-
-    QCOMPARE(console.complaints, QStringList());
-    QCOMPARE(window.Prompt().told, QStringList());
+    QTRY_VERIFY2_WITH_TIMEOUT(console.isDone && windowAdds == count,
+                              qPrintable(QString::asprintf("console runs started: %d, window adds: %d, of %d each",
+                                                           console.runs, windowAdds, count)),
+                              1000 * 60 * 60);
+
+    // The texts themselves are the message, not only how many there are.
+    QVERIFY2(console.complaints.isEmpty(), qPrintable(console.complaints.join(u'\n')));
+    QVERIFY2(window.Prompt().told.isEmpty(), qPrintable(window.Prompt().told.join(u'\n')));
     QCOMPARE(console.ids.size(), count);
     // The window shows what the console added as well, without being asked to refresh.
     QTRY_COMPARE_WITH_TIMEOUT(window.Document().RecordCount(), static_cast<std::size_t>(2 * count), 1000);
